When the player leaves the relay scene between two levels for a scene that does not remove it, the relay stays alive although hidden. It then keeps its backdrop, strip, clock display and pending step to gameplay until it is shown again or destroyed. A hand-over should end when the relay has been hidden, and showing a kept relay again should start a new one. Each hand-over must still advance the run at most once, with the same credit, strip and timing as today. The long set-up routine should also read as separate steps, because run bookkeeping, drawing and scheduling are hard to follow in one block.

The relay has two ways to start a hand-over. create calls build and sets fresh_ to true. show, in its will phase, skips the work when fresh_ is true and otherwise calls takeDown, empties the view and calls build again. In both cases show then sets fresh_ to false, so the flag only answers whether a create has just run.

The gap is on the way out. Relay overrides create, show and destroy, but not hide, so nothing happens when the scene leaves the screen. takeDown runs only from destroy or from the next show. The scene manager keeps a scene that has been left unless somebody removes it, so a relay left for a menu can sit hidden with backdrop_, the strip, clock_ and token_ all still set.

The usual exit hides this. Gameplay removes the other scenes as it is created, so the relay is destroyed right after it is hidden. The gap matters for any other exit. There the clock display probably goes on updating every frame for a view nobody sees, because its listener stops only when the display is destroyed or its watch goes away. The pending step also remains scheduled, and only the scene name check inside it makes it harmless.

The natural end of a hand-over is therefore hide in its did phase. At that point the manager has already made the view invisible, so removing the contents cannot be noticed. Doing it in the will phase would be wrong for a change of scene with a fade, because the backdrop and strip would vanish while the relay is still fading out.

Once hiding ends the hand-over, fresh_ is no longer needed. token_ is created when the step is scheduled and reset when the contents are taken down, so it is set exactly while a hand-over is under way. After a create, show finds token_ set and returns. For a kept scene, hide has already cleared token_, so show empties the view and begins again. One fact about the state replaces a flag that had to be kept in step by hand in two handlers.

I considered moving all the work into show and dropping create, since the manager always calls show after create. I decided against it because the relay is documented as removing the gameplay scene at the start of its create step, and that order is worth keeping. I also considered a separate object whose constructor and destructor are the hand-over. It would express the lifetime well, but it would move nearly every line for the sake of five members that Relay can hold just as well.

The second part of the work is the shape of build. It removes hidden scenes, advances the counter, charges the credit, draws the backdrop, chooses a strip, makes the clock and schedules the step, all in one body. The order matters in several places, and today a reader has to collect that order from scattered comments. I will have beginHandOver list the steps in sequence and give each larger step its own function. The two bookkeeping steps need no member of the scene, so they can be static.

The order itself must not move. Hidden scenes go first, and then the counter advances, because the strips show the new count. The credit follows, then the backdrop, so that everything drawn later lies above it. After that come the strip, the betweenLevels layer, the clock and finally the step. Keeping betweenLevels::init and createStopwatch in beginHandOver, after the strip and before the scheduling, preserves that sequence.

Take an ordinary run with runCount at 2 and dontAdvanceLevel false, entering a relay that has no view. Under the present lines create raises runCount to 3, and show sees fresh_ true and only clears it. Under the new lines create raises runCount to 3, and show sees token_ set and returns. Both give 3, and in a hardcore run the hardcore strip still receives 2.

Now suppose that relay is left for a scene that keeps it, and is entered again later. At present token_, clock_, backdrop_ and strip_ stay set for the whole time it is hidden. The next show then takes them down, builds again and raises runCount from 3 to 4. With the new lines all of them are null as soon as hide has reached its did phase. The next show begins a new hand-over and also arrives at 4. The run's arithmetic is the same, and only the hidden interval differs.

Going to the relay while it is already current works too. The manager sends hide in both phases and then show in both phases, without a create. Hiding clears token_, so show begins a new hand-over, just as the present code does through fresh_. An effect cut short by another change of scene is finished at once by the manager, so the did phase still arrives and no stale token_ should survive to block a later show.

The name check inside the delayed step has to stay, although its reason shifts. During a fade the hand-over lives on until the did phase, while another scene may already be the current one. If the step's delay runs out in that interval, the check is what stops it from pulling the player into gameplay. A hand-over begun again has the same scene name, so there the dropped token still does the work. The comment there should say both things.

On the normal path, the step enters gameplay, which hides the relay and then destroys it. endHandOver therefore runs twice in a row. That is safe because each member is tested before use and reset afterwards, so the second call finds nothing to do. Dropping token_ while the step itself is running is probably no new situation either, because destroying the relay already does that today within the same change of scene.

A test should enter the relay, go to a plain scene that does not remove it, and check that the relay still exists, that its view has no children, and that no move to gameplay follows once the delay has passed. Entering the relay again should raise runCount by exactly 1 and fill the view again. A first entry should likewise advance the counter once, and not at all when dontAdvanceLevel is set, with the flag cleared afterwards. A further case could leave the relay with a fade longer than kEnterGameplayMs and check that the target scene stays current.

@@ -1,8 +1,10 @@
 /*
  * Performs the hand-over between two levels: it settles the run counter and play credit, draws the
- * backdrop, strip and clock, then schedules the move to gameplay. build does all of this and
- * takeDown undoes the display part. A newly created scene builds in create, while a kept one
- * rebuilds in show, and fresh_ tells the two apart so that one hand-over advances the run once.
+ * backdrop, strip and clock, then schedules the move to gameplay. beginHandOver does all of this;
+ * endHandOver undoes the display part and drops the scheduled move. A newly created scene begins
+ * in create and a kept one in show; either way the hand-over ends once the scene is hidden or
+ * destroyed. token_ is set exactly while a hand-over is under way, so that one hand-over advances
+ * the run once.
  */
 #include "playCore/nextLevel.h"
 
@@ -33,32 +35,47 @@
 
 class Relay : public scenes::Scene {
  public:
-  void create(scenes::SceneEvent& e) override {
-    build(e.view);
-    fresh_ = true;
-  }
+  void create(scenes::SceneEvent& e) override { beginHandOver(e.view); }
   // Shown again without a create (the manager kept it): a new hand-over.
   void show(scenes::SceneEvent& e) override {
     // Rebuilding in the will phase puts the new contents in place before the scene has finished
     // appearing.
     if (e.phase != scenes::Phase::will) return;
-    if (!fresh_) {
-      takeDown();
-      e.view->removeAll();
-      build(e.view);
-    }
-    fresh_ = false;
+    // Set: the create just before this show has begun the hand-over already. A kept scene ended
+    // its last one when it was hidden.
+    if (token_) return;
+    e.view->removeAll();
+    beginHandOver(e.view);
   }
-  void destroy(scenes::SceneEvent&) override { takeDown(); }
+  // A relay that is left but kept holds no strip, clock or step while hidden. In the did phase the
+  // view is invisible already, so an effect still shows the contents to its end.
+  void hide(scenes::SceneEvent& e) override {
+    if (e.phase == scenes::Phase::did) endHandOver();
+  }
+  void destroy(scenes::SceneEvent&) override { endHandOver(); }
 
  private:
-  void build(const engine::GroupPtr& view) {
+  // The order matters: the run is settled before anything shows it, and each thing drawn lies
+  // above the ones before it.
+  void beginHandOver(const engine::GroupPtr& view) {
     scenes::removeHidden();
+    advanceRun();
+    chargeCredit();
+    drawBackdrop(view);
+    drawStrip(view);
+    betweenLevels::init();
+    clock_ = gui::createStopwatch({.watch = gui::runClock(), .group = view});
+    scheduleGameplay();
+  }
+
+  static void advanceRun() {
     // Must come before the strips are made, since they show the new count. The flag holds for one
     // hand-over: it is cleared whether or not it was set.
     if (!gameVars.dontAdvanceLevel) gameVars.runCount += 1;
     gameVars.dontAdvanceLevel = false;
+  }
 
+  static void chargeCredit() {
     if (globals::gameSettings.freemium && !gameVars.tutorialMode && gameVars.takeOffCredit) {
       gameVars.playCredits = std::max(0, gameVars.playCredits - 1);
       playerData.scores.set("credits", gameVars.playCredits);
@@ -68,13 +85,17 @@
     // Cleared outside the condition, so a request made in tutorial mode or without freemium is
     // dropped rather than charged later.
     gameVars.takeOffCredit = false;
+  }
 
+  void drawBackdrop(const engine::GroupPtr& view) {
     // Inserted first so that the strip and clock draw above it.
     backdrop_ = display::newRect(view, float(globals::C.x), float(globals::C.y), float(globals::W), float(globals::H));
     backdrop_->name = "relayBackdrop";
     backdrop_->setFillColor(colorSchemes::color("transition"));
     if (globals::Platform.android) backdrop_->setScale(kAndroidBackdropScale, kAndroidBackdropScale);
+  }
 
+  void drawStrip(const engine::GroupPtr& view) {
     if (gameVars.hardcoreMode) {
       // The hardcore strip receives the count before this advance, the ordinary one the new count:
       // going from 2 to 3 passes 2 here and 3 below.
@@ -85,23 +106,24 @@
       view->insert(strip_);
       strip_->setPositionMarker(gameVars.runCount, true);
     }
-    betweenLevels::init();
-    clock_ = gui::createStopwatch({.watch = gui::runClock(), .group = view});
+  }
 
-    // The step belongs to this hand-over: a relay left some other way
-    // meanwhile, or built again, hands over nothing from this one.
+  void scheduleGameplay() {
+    // The step belongs to this hand-over: a relay hidden some other way
+    // meanwhile, or begun again, hands over nothing from this one.
     token_ = std::make_shared<int>(0);
     engine::timers::performWithDelay(token_, kEnterGameplayMs, [] {
-      // Covers a scene change that left the relay undestroyed. A rebuilt relay has the same name,
-      // so there it is the dropped token that stops the old step.
+      // Covers a scene change whose effect is still running: the hand-over lasts until the relay is
+      // hidden, while another scene may be the current one already. A hand-over begun again has the
+      // same scene name, so there it is the dropped token that stops the old step.
       if (scenes::currentName() != kSceneName) return;
       scenes::gotoScene(gameplay::kSceneName);
     });
   }
 
-  // Each member is tested and reset, so running it twice, or with only one of the two strips made,
-  // does no harm.
-  void takeDown() {
+  // Each member is tested and reset, so running it twice (a relay hidden and then destroyed), or
+  // with only one of the two strips made, does no harm.
+  void endHandOver() {
     token_.reset();
     if (clock_) clock_->destroy();
     clock_.reset();
@@ -113,7 +135,7 @@
     hardcore_.reset();
   }
 
-  bool fresh_ = false;
+  // Owns the step to gameplay; set from the end of beginHandOver until endHandOver.
   std::shared_ptr<int> token_;
   display::RectShapePtr backdrop_;
   map::ProgressStripPtr strip_;
